A shader program that fails to build tells us too little per start. If both the vertex and the fragment shader have errors, we see only the vertex shader's log, and the fragment errors appear only after that fix and a restart. An unreadable shader file also waits for a key before the rest is printed. Report the compile errors of both shaders before the process ends. When linking fails, also name the fragment inputs, from ordinary one-line declarations, that have no vertex output of the same name and type. Programs that build must behave as before.

The constructor of ShaderProgram compiles the vertex shader, then the fragment shader, and then calls link(). Its comment states the contract: compile calls fatal on failure, so link only ever sees compiled shaders. Since fatal ends the process, a vertex shader that does not compile means the fragment shader is never even handed to the driver. The developer fixes one file, starts again, and only then learns that the other file is broken too.

Take a vertex file with a missing semicolon and a fragment file that uses an undeclared name. Today the output is "Problem while loading shader", the vertex log, and "in shader file " with the vertex path, and then the process is gone. What I want is both logs in that same run, followed by both file names.

The direct way is to let compile report the failure and return an empty GlShader instead of ending the process. GlShader already has a false state for the name 0, so the constructor can test vertexShader_ and fragmentShader_ after both calls. The signature of compile stays as it is, which matters because it is declared in the class and I want to keep this inside the implementation. Throwing an exception is no option, because diagnostics in this program go to standard output and never through exceptions.

The closing lines need some care. If only one shader fails, the last line should still be "in shader file " with that path, word for word. If both fail, I keep the same wording for each: the vertex path goes out through note, and the fragment path goes out through fatal. That way nobody has to learn a new message, and the link failure's "in shader files ... and ..." keeps its own meaning.

The order of the tests in the constructor follows from that. The vertex path is noted first when both handles are empty, then fatal is called for an empty fragment handle, and then for an empty vertex handle. With both empty, the note runs and the fragment's fatal ends the process. With only the vertex empty, the first two conditions are false and the third one ends it. If neither is empty, control reaches link() with two compiled shaders, so the guarantee that link relies on still holds.

Returning early from compile is safe for the GL object as well. The new shader is owned by a GlShader from the moment it is created, and its log is read before the return, so the failed shader is deleted when that owner goes out of scope. The comment there says that the owner is what compile returns, which would be true only on success, so it has to be reworded.

The unreadable file has a related problem. readSource notes "ERROR: Could not loade file " with the path and then calls pause(), which waits for a key on systems that have that command. If I leave it, the developer has to press a key in the middle of the report before the other shader's errors appear. The existing comments expect the empty text to fail to compile, and fatal runs the same "PAUSE" itself before ending, so this pause can go. The note about the file stays.

The link failure has a different weakness. Its heading is chosen by mentionsFragment, and the comment admits that it only guesses: any log without the word "fragment" is labelled Vertex. The driver's log may be just as terse. Yet a common cause of a failed link lies in the pair itself: the fragment shader reads an input that the vertex shader does not write, or writes with another type. At that point both compiled shaders are still in the handles, so the program can compare the two sides itself.

For that comparison I read the text back with glGetShaderSource rather than reading the files again. It is exactly the text that was compiled, so it includes the definitions and the resolved includes, and no paths or file contents have to be stored in new members. From the vertex text I collect the variables declared with "out", from the fragment text those declared with "in", each as a type by name, and I list the fragment inputs that have no counterpart or whose type differs.

Suppose the vertex shader has "out vec3 normal;" and the fragment shader has "in vec4 normal;". If the driver refuses this link, today's report is the guessed heading, the driver's log and the two file names. In the new report, the log is followed by "fragment input vec4 normal is a vertex output of type vec3". If the vertex shader instead declared "out vec3 normalDir;", the line would read "fragment input vec4 normal has no vertex output of that name".

The declaration matcher works on one line at a time. It accepts interpolation qualifiers, a layout in parentheses and a precision word, and it requires a semicolon after the names. A function parameter such as "in vec3 direction)" therefore does not match, and "int count;" does not either, because white space must follow "in". A list like "out vec3 normal, tangent;" yields both names; otherwise the fragment's "in vec3 tangent;" would be reported as missing when it is not. An array's size is left out of the comparison, since the same size can be spelled as a number or as a definition.

This is not a GLSL parser, and I do not want to write one. It does not evaluate conditionals, so a declaration in an inactive branch counts as well, and members of an interface block are not compared. An input that the fragment shader declares but never uses may be listed even though it is harmless. For these reasons the lines state only what the declarations say and claim no cause. They come after the driver's log, which is printed in full, and they are built only once the link has already failed, so they cannot make a working program fail.

The existing heading stays. Replacing the guess would alter a text that somebody may search for, and the comparison is more useful than a better guess anyway. On the successful path there is no new GL call and no matching at all: both shaders are compiled in the same order, linked, and the status is checked as before. Callers that use the program, such as the renderers setting uniforms, are unaffected, because the constructor still either yields a linked program or ends the process.

The tests worth having are about the output of a failing process. A pair with two broken shaders should print the problem heading twice and name both paths, with the fragment path last. A broken vertex shader beside a sound fragment shader should still end with "in shader file " and the vertex path. For linking, a used input whose type differs should produce the type line, while a name listed after a comma on the vertex side should produce no line. A test that relies on the driver's own wording would be fragile, so I would check only our own lines.

@@ -1,8 +1,10 @@
 /*
  * Builds one GLSL program from a vertex file and a fragment file. Each file is read and assembled
  * with the shared and caller's definitions, then compiled; after both compile, the two are linked
- * into the program. Any read, compile or link failure prints the driver's log and then calls fatal
- * with the file names. The uniform setters look up each name's location on every call and pass the
+ * into the program. Both shaders are compiled even when the first one fails, so one run prints the
+ * driver's log for each broken file before fatal ends it. A link failure prints the driver's log
+ * and the fragment inputs that no vertex output matches, and then calls fatal with both file
+ * names. The uniform setters look up each name's location on every call and pass the
  * value to the matching glUniform call.
  */
 #include "render/ShaderProgram.h"
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace Skyhog {
@@ -39,7 +44,8 @@
     const auto text = readFile(path);
     if (!text) {
         note("ERROR: Could not loade file " + path);
-        pause();
+        // No pause here: the other shader's report should follow at once, and fatal pauses before
+        // the process ends.
         // The path stands as file 0 in files, so withFileNames can still name it in the compile
         // log.
         return {"", {path}, {path}};
@@ -89,25 +95,87 @@
     return lower.find("fragment") != std::string::npos;
 }
 
+// The shader's text as the driver compiled it, with its includes and definitions in place.
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // As in infoLog, one byte is kept for a shader without text.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The variables that text declares with qualifier ("in" or "out"), each name with its type. Only
+// declarations that stand on one line are found. Conditionals are not evaluated, and the members
+// of interface blocks are left out.
+std::map<std::string, std::string> declaredVariables(const std::string& text, const std::string& qualifier)
+{
+    // The semicolon keeps function parameters out, which may start a line with "in" as well.
+    const std::regex declaration(
+        R"(^\s*(?:(?:flat|smooth|noperspective|centroid)\s+|layout\s*\([^)]*\)\s*)*)" + qualifier +
+        R"(\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;{}()]+);)");
+    // One declaration can list several names ("out vec3 normal, tangent;"); whatever follows a
+    // name up to the comma, such as an array's size, is dropped.
+    const std::regex declarator(R"((\w+)[^,]*)");
+
+    std::map<std::string, std::string> variables;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, declaration)) continue;
+        const std::string type = match[1].str();
+        const std::string names = match[2].str();
+        for (std::sregex_iterator it(names.begin(), names.end(), declarator), end; it != end; ++it)
+            variables[(*it)[1].str()] = type;
+    }
+    return variables;
+}
+
+// One line for each declared fragment input without a vertex output of the same name and type.
+// The lines state what the declarations say; an input that is never used may be among them.
+std::vector<std::string> unmatchedInputs(const std::string& vertexText, const std::string& fragmentText)
+{
+    const auto outputs = declaredVariables(vertexText, "out");
+    std::vector<std::string> report;
+    for (const auto& [name, type] : declaredVariables(fragmentText, "in")) {
+        const std::string input = "fragment input " + type + " " + name;
+        const auto output = outputs.find(name);
+        if (output == outputs.end())
+            report.push_back(input + " has no vertex output of that name");
+        else if (output->second != type)
+            report.push_back(input + " is a vertex output of type " + output->second);
+    }
+    return report;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath,
                              const std::string& definitions)
     : vertexPath_(vertexPath), fragmentPath_(fragmentPath)
 {
-    // The vertex shader is compiled before the fragment one, and both before link(); compile calls
-    // fatal on failure, so link sees only compiled shaders.
+    // The vertex shader is compiled before the fragment one, and both before link(). compile
+    // prints the log of a shader that fails and returns an empty handle, so the errors of both
+    // files are out before the process ends.
     program_ = GlProgram::generate();
     if (!program_) fatal("Error: Could not create program");
     vertexShader_ = compile(vertexPath, GL_VERTEX_SHADER, definitions);
     fragmentShader_ = compile(fragmentPath, GL_FRAGMENT_SHADER, definitions);
+
+    // Each broken file is named on a line of its own, and the last of them ends the process; link
+    // sees only compiled shaders.
+    if (!vertexShader_ && !fragmentShader_) note("in shader file " + vertexPath_);
+    if (!fragmentShader_) fatal("in shader file " + fragmentPath_);
+    if (!vertexShader_) fatal("in shader file " + vertexPath_);
     link();
 }
 
 GlShader ShaderProgram::compile(const std::string& path, GLenum type, const std::string& definitions)
 {
     const AssembledShader source = readSource(path, definitions);
-    // The new shader is put in a GlShader at once, and that owner is what compile returns.
+    // The new shader is put in a GlShader at once. That owner is returned when the text compiles;
+    // otherwise it deletes the shader and an empty GlShader is returned.
     GlShader owner(glCreateShader(type));
     const GLuint shader = owner.get();
     if (shader == 0) fatal("ERROR: Could not create shader, shadertype not supported");
@@ -121,7 +189,8 @@
         note("Problem while loading shader");
         // The driver's line numbers are turned back into the name and line of each included file.
         note(withFileNames(shaderLog(shader), source.files));
-        fatal("in shader file " + path);
+        // The constructor names the file and ends the process once both shaders have had their turn.
+        return GlShader();
     }
     return owner;
 }
@@ -142,6 +211,11 @@
         // The heading only guesses: any log without the word "fragment" is labelled Vertex.
         note(mentionsFragment(log) ? "linking error Fragment" : "linking error Vertex");
         note(log);
+        // The driver's log may not say which variable is at fault, so the two shaders'
+        // declarations are compared as well.
+        const std::string vertexText = shaderSource(vertexShader_.get());
+        const std::string fragmentText = shaderSource(fragmentShader_.get());
+        for (const std::string& line : unmatchedInputs(vertexText, fragmentText)) note(line);
         fatal("in shader files " + vertexPath_ + " and " + fragmentPath_);
     }
 }
